Requests for a folder do needless work in the file server. Every such request first collects all the names in the folder, even when the answer is only the redirect that adds the trailing slash or the folder's index page, and the names are then thrown away. The cost grows with the size of the folder, for embedded files and for folders on disk. Names should be collected only when a listing is sent. Listings stay the same, and a folder on disk that cannot be opened is still refused. An error partway through reading the names should matter only to a listing.

A folder request has three possible answers in ServeHTTP. Without a trailing slash it gets a LocalRedirect, with an index page it gets that page, and otherwise DirList sends the names. Only the third answer uses f.entries. By the time any of these is chosen, however, f.entries is already full, because OpenEmbedded and OpenOnDisk fill it as part of finding out that the path is a folder.

On disk, OpenOnDisk sees S_ISDIR and returns ListFolder(canon, f). That function walks the whole directory, builds a string for each filename and asks is_directory for each entry. Depending on the library and the file system, is_directory may cost another system call. For embedded files, OpenEmbedded fetches every path below the folder, puts a string for each into a std::set and then copies the set into f.entries. In both cases the work is proportional to what lies in the folder, while a redirect or an index page needs none of it.

Take a folder on disk that holds index.html and 300 other files. Today a request with the trailing slash builds 301 entries, then serves the index page and drops them. A request without the slash builds the same 301 entries to answer with a redirect. If the names are read after both of those checks, both requests build zero entries, and only a folder without an index page pays for its names. That makes the point just before DirList the natural place for the reading.

The check for existence has to stay where it is, because a path that is neither a file nor a folder must still be NotFound. For embedded files, a folder other than the root exists exactly when some path lies below it. The present code tests this with seen.empty(), and since every path returned by AssetPaths puts something into seen, testing whether AssetPaths itself returned nothing gives the same answer. The root is always a folder, so it needs no lookup at all. That also makes the special key for "/" unnecessary, as it was never used for an Asset lookup.

On disk I could set is_dir and leave the directory untouched until the listing. That is the cheapest choice, but it changes answers: a folder without read permission fails today even when the request would only be redirected, and it would then start to redirect. I prefer to open the directory_iterator up front and keep it in FileData. Its constructor reports a folder that cannot be opened, so OpenFolder still returns OpenResult::Failed at the same point. Opening it may read a first batch of entries, but it builds no entry list and calls is_directory on nothing.

One difference remains. If the directory opens but an increment fails later, today's loop returns Failed whatever the answer would have been. With the reading postponed, such an error reaches only a request that needs the listing, while a redirect or an index page goes out normally. That seems right, since those answers do not depend on the names. For the listing itself, ListFolder still returns Failed, and ServeHTTP passes that result to WriteOpenError before it calls DirList, so a partial listing is not sent.

The embedded listing can also lose its std::set. AssetPaths is documented to return paths in byte order, so all paths below one sub-folder stand next to each other, and comparing each new entry with the last one is enough to remove duplicates. With the prefix "static/" and the paths static/js/a.js, static/js/b.js and static/x.css, the root gives ("js", true) once and then ("x.css", false), just as the set does. The order within f.entries may differ from the set's order in some cases, for example when a file name shares its beginning with a folder name. DirList sorts the entries before writing them, so the page does not change. The <set> include then has no use left.

There is a small price on the embedded side. A listing of a folder other than the root now asks AssetPaths twice, once for existence and once for the names. The vector holds only string views, and listings are probably the rarer answer, so I accept this rather than carry the paths along in FileData. On disk, the directory stays open a little longer, until the FileData goes away at the end of the request.

Nothing changes for the callers. The program creates servers with FileServer::Embedded("static/") and FileServer::Folder, and both signatures stay as they are. The comments on entries and on OpenOnDisk have to be corrected, because they describe a folder as listed as soon as it is opened.

Tests should pin the answers rather than the timing. For both kinds of server, a folder without its slash redirects, a folder with an index page returns that page, and a folder without one lists its names sorted, with each sub-folder once. An unknown path stays NotFound. On disk, a folder without read permission should still be refused with and without the trailing slash, provided the test does not run as root.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <set>
 #include <utility>
 
 #include "base/assets.h"
@@ -28,7 +27,8 @@
   std::shared_ptr<const SharedFile> shared;  // or a file on disk kept open
   int64_t size = 0;
   bool is_dir = false;
-  std::vector<std::pair<std::string, bool>> entries;  // name, is folder (folders only)
+  std::filesystem::directory_iterator folder;         // a folder on disk, opened for listing
+  std::vector<std::pair<std::string, bool>> entries;  // name, is folder (listed folders only)
   std::optional<base::TimePoint> modified;
   struct stat st {};          // of a file on disk
   std::string ctype;          // when already known
@@ -233,41 +233,54 @@
 }
 
 // Finds clean among the embedded files under prefix: a file, or a folder when some
-// embedded path lies below it (the root always is one).
+// embedded path lies below it (the root always is one). A folder's names are left to
+// ListEmbedded.
 OpenResult OpenEmbedded(const std::string& prefix, const std::string& clean, FileData& f) {
-  std::string key = prefix + clean.substr(1);
-  if (clean == "/") key = prefix.substr(0, prefix.size() - (prefix.ends_with('/') ? 1 : 0));
-  if (auto a = clean == "/" ? std::nullopt : base::Asset(key)) {
-    f.bytes = std::string(*a);
-    return OpenResult::Ok;
-  }
-  std::string dir = clean == "/" ? prefix : key + "/";
-  std::set<std::pair<std::string, bool>> seen;
+  if (clean != "/") {
+    std::string key = prefix + clean.substr(1);
+    if (auto a = base::Asset(key)) {
+      f.bytes = std::string(*a);
+      return OpenResult::Ok;
+    }
+    if (base::AssetPaths(key + "/").empty()) return OpenResult::NotFound;
+  }
+  f.is_dir = true;
+  return OpenResult::Ok;
+}
+
+// Reads the names directly below the embedded folder clean into f.
+OpenResult ListEmbedded(const std::string& prefix, const std::string& clean, FileData& f) {
+  std::string dir = clean == "/" ? prefix : prefix + clean.substr(1) + "/";
+  // The paths come in byte order: those below one sub-folder follow each other.
   for (auto p : base::AssetPaths(dir)) {
     std::string_view below = p.substr(dir.size());
     size_t slash = below.find('/');
-    if (slash == std::string_view::npos) seen.emplace(std::string(below), false);
-    else seen.emplace(std::string(below.substr(0, slash)), true);
-  }
-  if (seen.empty() && clean != "/") return OpenResult::NotFound;
-  f.is_dir = true;
-  f.entries.assign(seen.begin(), seen.end());
+    std::pair<std::string, bool> entry(below.substr(0, slash), slash != std::string_view::npos);
+    if (f.entries.empty() || f.entries.back() != entry) f.entries.push_back(std::move(entry));
+  }
   return OpenResult::Ok;
 }
 
-// Reads the names in a folder on disk into f.
-OpenResult ListFolder(const std::filesystem::path& dir, FileData& f) {
+// Opens a folder on disk and leaves its names to ListFolder. One that cannot be opened
+// fails here, whether it would be listed or not.
+OpenResult OpenFolder(const std::filesystem::path& dir, FileData& f) {
   std::error_code ec;
   f.is_dir = true;
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
+  f.folder = std::filesystem::directory_iterator(dir, ec);
+  return ec ? OpenResult::Failed : OpenResult::Ok;
+}
+
+// Reads the names in the folder opened by OpenFolder into f.
+OpenResult ListFolder(FileData& f) {
+  std::error_code ec;
+  for (auto& it = f.folder; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code e2;
     f.entries.emplace_back(it->path().filename().string(), it->is_directory(e2));
   }
   return ec ? OpenResult::Failed : OpenResult::Ok;
 }
 
-// Opens clean below root on disk: a folder (listed) or a regular file (opened).
+// Opens clean below root on disk: a folder (not yet listed) or a regular file.
 OpenResult OpenOnDisk(const std::filesystem::path& root, const std::string& clean, FileData& f) {
   std::filesystem::path p = root;
   if (clean != "/") p /= clean.substr(1);
@@ -280,7 +293,7 @@
   std::string rs = rel.string();
   if (rel.empty() || rs == ".." || rs.starts_with("../")) return OpenResult::NotFound;
   struct stat st {};
-  if (::stat(canon.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ListFolder(canon, f);
+  if (::stat(canon.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return OpenFolder(canon, f);
   return OpenRegular(canon, f);
 }
 
@@ -447,6 +460,8 @@
     if (!upath.ends_with("/")) return LocalRedirect(req, reply, Base(upath) + "/");
     // A folder with an index page shows the page.
     if (embedded_ ? ServeEmbeddedIndex(req, reply, prefix_, clean) : ServeDiskIndex(req, reply, root_, clean)) return;
+    // Only a listing needs the folder's names.
+    if (WriteOpenError(reply, embedded_ ? ListEmbedded(prefix_, clean, f) : ListFolder(f))) return;
     return DirList(reply, std::move(f.entries));
   }
   if (upath.ends_with("/")) return LocalRedirect(req, reply, "../" + Base(upath));
